A filled stereo slot memory cannot be updated in place. Clicking it recalls its voicing, so storing a tweaked voicing under the same name means clearing the slot, saving it again and retyping the name. Please let a Shift-click on a filled slot offer to replace its stored focus, width and mode with the current ones. A second click within 4 s confirms, as it does for saving and clearing, and the slot keeps its name without opening the name field. A right press on that slot should withdraw the offer. Plain clicks must behave as before.

The slot buttons already have a small question-and-answer scheme. `handleSlotClick` first checks whether the clicked slot is the armed one and whether fewer than 4000 ms have passed. If so, `memClickCount` decides what the click confirms: 1 stores the current `st_focus`, `st_width` and `st_mode`, and any other value takes the clearing branch. Otherwise a filled slot is recalled at once through `applyStereoSettings`, and an empty slot is armed with count 1.

The gap follows from that last split. A filled slot never reaches the code that arms count 1, so the storing branch only ever runs for a slot that was empty when it was armed. A user who recalls a voicing, adjusts the width and wants to keep the result has to arm a clear with a right press, confirm it, and then click twice more to save. By then the slot is empty, so the name probably has to be typed again as well.

Shift is a natural way to ask for the replacement. A plain click on a filled slot has to go on recalling, because that is the main use of the memories, the right press already asks to clear, and the double click already renames. `handleSlotClick` receives only the slot index, and its signature is relied on elsewhere, so I read the modifier inside the function from `juce::ModifierKeys::getCurrentModifiers()`. I wrap that in `isShiftHeld`, since two handlers need it.

I considered a third value of `memClickCount` for replacing, and decided against it. The code that draws the question on the button probably tells only saving and clearing apart, and a value it does not know could show the wrong question. Replacing is a store as far as the user is concerned, so count 1 fits. The two existing numbers become `askStore` and `askClear`, because count 1 now covers two situations and a bare number would hide that.

With that choice, the arming code hardly changes. The recall condition becomes `slot.filled && ! isShiftHeld()`, and the other branch, which arms the slot and records the time, now serves an empty slot and a Shift-clicked filled slot alike. Nothing is written on that first click. This matters because a replacement destroys the old voicing, so it deserves the same confirmation as a clear.

The storing branch does need to know which situation it is in. It sets `slot.filled` to true itself, so the state has to be captured before that, in `replacing`. The label line already fills in a default only when the label is empty, so an existing name survives without extra work. What must differ is the end: a newly filled slot opens its name field, while a replaced one already has a name and should not take the keyboard focus. In that case I call `repaint()` instead, so that the answered question disappears from the button.

Take a slot named "VOX" that holds focus 68, width 0 and mode 0, while the current values are focus 68, width 20 and mode 0. Under the present lines, a Shift-click is treated like any other click: the width goes back to 0 and the adjustment is lost. Under the new lines, the first Shift-click leaves the parameters alone and arms the slot. A second click stores focus 68, width 20 and mode 0, and the label is still "VOX".

The time limit keeps its exact meaning. If the slot is armed at 10000 on the millisecond counter, a click at 13999 gives a difference of 3999 and confirms, while a click at 14000 does not. That later click is handled afresh: without Shift it recalls the slot, and with Shift it asks again. The limit is now needed in the right-press handler too, so it becomes `confirmMs` rather than a second literal 4000. I make it a `juce::uint32`, which matches what `clock.wallMs()` returns.

The confirming click does not look at Shift. Requiring it would make this question behave differently from the other two, which accept an ordinary left click. It does mean that someone who Shift-clicks by mistake and then clicks the same slot plainly within the limit replaces it, so there should be a quick way to back out. It also means that a Shift-click on a slot waiting to be cleared still confirms the clear, which is the question that was asked.

The right press is that way out. Today it cancels a pending save on an empty slot, but on a filled slot it always arms a clear. Left alone, it would turn an unanswered replacement into a question about clearing, which is a poor answer to a user who is trying to back out. I therefore check for a store question on the same slot that is still within the limit, and drop it. Another right press then arms the clear as usual, and so does a right press once the limit has passed.

The double click needs a guard as well. Two quick Shift-clicks ask and confirm the replacement, and the double-click handler then probably runs for the same pair of clicks. Since the slot is filled, it would open the name field that the storing branch has just avoided. Skipping the rename while Shift is held prevents this, and a double click without Shift still renames. On an empty slot, the storing branch opens the name field by itself, so a quick pair of Shift-clicks there still leads to naming.

A test should cover the replacement with Shift held: the first click leaves the slot and the parameters unchanged, and the second stores the current values, keeps the label and opens no name field. It should also check that a click at 4000 ms does not confirm, that a right press withdraws the question without arming a clear, and that the next right press does arm one. Plain clicks on filled and empty slots should give the results they give today. How a test can set the modifier state still has to be checked.

@@ -36,6 +36,16 @@
     // nothing.
     return folder == juce::File() ? juce::File() : folder.getChildFile ("s2_user.txt");
 }
+
+// A click on the armed slot counts as the confirming one for this long.
+constexpr juce::uint32 confirmMs = 4000;
+
+// The values of memClickCount: what the confirming click does. Replacing the values of a filled
+// slot is a store as well.
+constexpr int askStore = 1, askClear = 2;
+
+// With Shift, a click on a filled slot offers to replace its values instead of recalling them.
+bool isShiftHeld() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
 
 // Slot 0 is labelled "M1".
 juce::String defaultLabel (int slot) { return "M" + juce::String (slot + 1); }
@@ -216,25 +226,31 @@
     auto& slot = stereoSlots[(size_t) c];
     const auto now = clock.wallMs();
 
-    // A second click on the armed slot within 4 s confirms. Count 1 (armed by a left click on an
-    // empty slot) stores the current values; count 2 (armed by a right press on a filled slot)
-    // clears the slot.
-    if (c == memClickSlot && now - memClickMs < 4000)
-    {
-        if (memClickCount == 1)
+    // A second click on the armed slot within 4 s confirms, with or without Shift. askStore (armed
+    // by a left click on an empty slot or a Shift-click on a filled one) stores the current
+    // values; askClear (armed by a right press on a filled slot) clears the slot.
+    if (c == memClickSlot && now - memClickMs < confirmMs)
+    {
+        if (memClickCount == askStore)
         {
+            const bool replacing = slot.filled;
             auto raw = [this] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
             slot.filled = true;
             slot.focus = raw ("st_focus");
             slot.width = raw ("st_width");
             slot.mode = juce::roundToInt (raw ("st_mode"));
+            // A replaced slot keeps the name it has.
             if (slot.label.isEmpty())
                 slot.label = defaultLabel (c);
             saveStereoSlots();
             memClickSlot = -1;
             refreshSlotButtons();
-            // The new slot is saved first, then its name field opens at once.
-            beginSlotRename (c);
+            // A new slot is saved first, then its name field opens at once. A replaced slot is
+            // already named, so only the answered question has to go from its button.
+            if (replacing)
+                repaint();
+            else
+                beginSlotRename (c);
         }
         else
         {
@@ -247,9 +263,9 @@
         return;
     }
 
-    // A filled slot recalls its values. An empty slot is only armed, and waits for the confirming
-    // click.
-    if (slot.filled)
+    // A plain click on a filled slot recalls its values. An empty slot, or a filled one clicked
+    // with Shift, is only armed, and waits for the confirming click.
+    if (slot.filled && ! isShiftHeld())
     {
         applyStereoSettings (slot.focus, slot.width, slot.mode);
         memClickSlot = -1;
@@ -258,7 +274,7 @@
     else
     {
         memClickSlot = c;
-        memClickCount = 1;
+        memClickCount = askStore;
         memClickMs = now;
     }
     repaint();
@@ -266,16 +282,22 @@
 
 void MORVAEditor::handleSlotRightPress (int c)
 {
-    if (stereoSlots[(size_t) c].filled)
+    const auto now = clock.wallMs();
+    // An unanswered offer to store into this slot is withdrawn first, so that backing out of a
+    // replacement does not arm a clear.
+    const bool storePending = c == memClickSlot && memClickCount == askStore && now - memClickMs < confirmMs;
+
+    if (stereoSlots[(size_t) c].filled && ! storePending)
     {
         // The right press arms a clear, which a left click on the same slot within 4 s confirms.
         memClickSlot = c;
-        memClickCount = 2;
-        memClickMs = clock.wallMs();
+        memClickCount = askClear;
+        memClickMs = now;
     }
     else
     {
-        // A right press on an empty slot cancels any pending save or clear.
+        // A right press on an empty slot, or on a slot waiting to be replaced, cancels any
+        // pending save, replacement or clear.
         memClickSlot = -1;
     }
     repaint();
@@ -283,7 +305,8 @@
 
 void MORVAEditor::handleSlotDoubleClick (int c)
 {
-    if (stereoSlots[(size_t) c].filled)
+    // Two quick Shift-clicks ask for a replacement and confirm it; they do not ask for a new name.
+    if (stereoSlots[(size_t) c].filled && ! isShiftHeld())
         beginSlotRename (c);
 }
 
